The specular-map test in the shader suite claims that a fully opaque map alpha keeps the material's own exponent. However, every case draws with a material shininess of 1. A shader that used a constant exponent of 1 for opaque maps, and never read the material, would therefore still pass. Please let the test drawing take different material shininess values, and check that an opaque map follows the material at more than one value. Also check that a map alpha of 0 keeps its own exponent whatever the material says. The existing three checks should keep their expected values and tolerances.

The helper specular_middle draws a square through program_norm_spec_lit and returns the red of the middle pixel, which its comment gives as 255 x 0.5^exponent. The exponent can come from two sources: the alpha of the specular map and the material's shininess. Today only the first is a parameter, because the helper passes a literal 1 to glMaterialf for GL_SHININESS. Every caller therefore draws with the same material exponent.

That weakens the last check in the existing test. With alpha 255 it expects 255 * 0.5, about 128, within 8, and labels the result as the material's exponent, 1. The value 1 is also what a shader author would most likely write as a constant, so the check cannot tell reading the material from ignoring it. The alpha 0 check has a milder form of the same gap. It shows that the exponent is 0.125 beside a shininess of 1, but it does not show that the result stays put when the material changes.

The direct remedy is to make the shininess a second parameter of specular_middle and hand it to glMaterialf. I prefer this to a second drawing helper, since that would repeat the whole light, material and quad setup for one differing number. I also prefer it to setting the material in the test before the call, because the helper sets GL_SHININESS itself and would overwrite the value. I give the parameter no default, so that each call states both sources of the exponent. The three existing calls then pass 1 and draw exactly what they draw now.

For the opaque map I choose shininess 2 and 3. At 2 the expected red is 255 × 0.5^2 = 63.75, and at 3 it is 255 × 0.5^3 = 31.875. With the tolerance of 8 the accepted ranges are 55.75 to 71.75 and 23.875 to 39.875, so they do not overlap, and both are far from the 127.5 that a constant exponent of 1 would give. Under the present code neither value can be asked for, because specular_middle(255) always means shininess 1. Higher exponents would be a poor choice: at 8 the expected red is already about 1, and with this tolerance a black pixel would pass.

I keep the tolerance of 8 for these cases, since the present opaque case already uses it. The extra room is probably needed because the sampled pixel does not sit exactly on the ideal reflection angle. A small error in the cosine moves 0.5 squared by about as much as it moves 0.5 itself, and it moves 0.5 cubed by less. The same allowance is therefore reasonable at 2 and at 3.

For the opposite direction I hold the alpha at 0 and use shininess 2 and 32. The expected red is 255 × 0.5^0.125, about 234, for both, with the existing tolerance of 3. If the material leaked through, shininess 2 would give about 64 and shininess 32 would give practically 0, so either mistake is obvious. I do not repeat the alpha 128 case with other materials. Its expected red is about 0, and a large material exponent would give about 0 as well, so it would separate the two sources poorly.

Both new tests follow the pattern of the existing one: they build the programs with ASSERT_TRUE, draw, and call shaders_free at the end. The checks inside the loops are EXPECT_NEAR, so a failure at one shininess still lets the other value run and still reaches the release. Each check also prints the shininess it used, because otherwise a failure inside a loop would not say which material caused it.

The comment above specular_middle states that the shininess is 1, and that stops being true, so it has to say that the shininess is given by the caller. The comments in the existing test stay correct, since those calls still use a material shininess of 1. The change affects only the tests, and the shader programs themselves stay as they are.

@@ -273,9 +273,9 @@
 }
 
 // A square facing the eye through "norm_spec_lit", lit only by the sun's mirror term with the
-// reflected view half along the light (rdl = 0.5), its specular map's alpha as given and the
-// material's shininess 1: the middle pixel's red, 255 x 0.5^exponent.
-int specular_middle(unsigned char specular_alpha) {
+// reflected view half along the light (rdl = 0.5), its specular map's alpha and the material's
+// shininess (0 to 128) as given: the middle pixel's red, 255 x 0.5^exponent.
+int specular_middle(unsigned char specular_alpha, float shininess) {
     using multi_tex_coord = void (*)(GLenum, GLfloat, GLfloat, GLfloat);
     // glMultiTexCoord3fARB is fetched at run time through platform().gl_proc and cast to its
     // signature. Below, it sends the tangent (1, 0, 0) as the coordinate set of GL_TEXTURE1_ARB.
@@ -299,7 +299,7 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, light);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, black);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glFogf(GL_FOG_DENSITY, 0);
     program_select(program_norm_spec_lit);
@@ -324,12 +324,36 @@
 TEST_F(ShaderPrograms, ASpecularMapsAlphaSetsTheExponentButFullyOpaqueKeepsTheMaterials) {
     ASSERT_TRUE(shaders_build(true)) << shaders_failure();
     // Alpha 0: the exponent is 0.125, and 255 × 0.5^0.125 ≈ 234.
-    EXPECT_NEAR(specular_middle(0), 255 * std::pow(0.5, 0.125), 3) << "exponent 0.125";
+    EXPECT_NEAR(specular_middle(0, 1), 255 * std::pow(0.5, 0.125), 3) << "exponent 0.125";
     // Alpha 128: 128 / 255 × 128 + 0.125 ≈ 64.4, so the red is about 0.
-    EXPECT_NEAR(specular_middle(128), 255 * std::pow(0.5, 128.0 / 255 * 128 + 0.125), 3);
+    EXPECT_NEAR(specular_middle(128, 1), 255 * std::pow(0.5, 128.0 / 255 * 128 + 0.125), 3);
     // Alpha 255 leaves the material's shininess 1, giving 255 × 0.5 ≈ 128. This case gets the
     // wider tolerance of 8.
-    EXPECT_NEAR(specular_middle(255), 255 * 0.5, 8) << "the material's exponent, 1";
+    EXPECT_NEAR(specular_middle(255, 1), 255 * 0.5, 8) << "the material's exponent, 1";
+    shaders_free();
+}
+
+// A shininess of 1 alone could not tell the material's exponent from a constant 1 in the shader,
+// so the opaque map is drawn with other materials too.
+TEST_F(ShaderPrograms, AFullyOpaqueSpecularMapFollowsTheMaterialsShininess) {
+    ASSERT_TRUE(shaders_build(true)) << shaders_failure();
+    // 255 × 0.5^2 ≈ 64 and 255 × 0.5^3 ≈ 32: with the tolerance of 8 the two ranges stay apart,
+    // and both stay clear of the 128 that an exponent of 1 gives.
+    for (const float shininess : {2.0f, 3.0f}) {
+        EXPECT_NEAR(specular_middle(255, shininess), 255 * std::pow(0.5, shininess), 8)
+            << "the material's exponent, " << shininess;
+    }
+    shaders_free();
+}
+
+// The other way round: with alpha 0 the map's exponent of 0.125 holds whatever the material says.
+// The material's own exponent would give about 64 for shininess 2 and about 0 for 32.
+TEST_F(ShaderPrograms, ATransparentSpecularMapIgnoresTheMaterialsShininess) {
+    ASSERT_TRUE(shaders_build(true)) << shaders_failure();
+    for (const float shininess : {2.0f, 32.0f}) {
+        EXPECT_NEAR(specular_middle(0, shininess), 255 * std::pow(0.5, 0.125), 3)
+            << "exponent 0.125 with the material's at " << shininess;
+    }
     shaders_free();
 }
 } // namespace
